A bib can end up waiting twice in the finish queue. "Ins Bottom" accepts a bib that is already waiting to finish, and undoing a finish puts its bib back at the head even if that bib is already waiting. The second entry then takes a finish impulse meant for another competitor. A bib should wait only once in the finish queue. Inserting one that already waits there should beep, show the same warning as keying it does, and change nothing. Undoing its finish should still clear the finish but leave the waiting bib where it is.

The finish queue is supposed to hold each bib once. The keyed path already works that way: when a bib is waiting, the operator gets a beep and a warning, and the warning has one text for the start queue and another for the finish queue. Two other paths put bibs into a queue, though, and neither makes that check for the finish. They are the insert at the bottom and the undo of a finish assignment.

In the insert, the duplicate test sits inside `if (IsStart(queue))`, together with the restart question. For a start it calls `InAnyStartQueue` and refuses. For the finish the whole block is skipped, so the code goes straight on to build the entry. In the finish undo, once `q.State() == 2` says that bibs are waiting, the bib goes to the head unconditionally. The comment there says it works as in `UndoStart`, which probably already avoids a second entry, since the start side is careful about this everywhere else I look.

Suppose bibs 8 and 9 wait at the finish, with 8 next, and the operator inserts 9. Today the queue becomes 9, 8, 9. The next impulse goes to 9, the one after to 8, and the third goes to 9 again, probably overwriting its finish, although that impulse belongs to whoever is really crossing the line. With the new check, `HoldsBib` finds 9, the operator sees the finish queue warning, and the queue stays 8, 9.

The undo goes wrong without any typing mistake. If bib 7 has been given two finishes and is therefore listed twice among the assignments, and bib 8 is waiting, the first undo gives 7, 8 and the second gives 7, 7, 8. It also happens when 7 is keyed again before its finish is undone. With the new condition the second undo finds 7 waiting and leaves the queue at 7, 8. Everything after that branch still runs, so `MicroFinish` is still set to 0 and the status rule still applies. The undo must not be refused outright, because the wrong finish is what the operator is taking back.

I considered making `PutAtHead` itself reject duplicates, since both paths go through the pairing queue. I decided against it because the queue knows nothing of the other start lane, cannot tell the operator anything, and also takes waiting times at its head. The two callers need different answers as well: the insert has to explain its refusal, while the undo should quietly carry on. So the decision belongs in the engine, using `HoldsBib`, which ignores letter case and surrounding blanks, so a bib typed as "a7" matches a waiting "A7".

For the insert I take the duplicate test out of the start-only block and choose the search by queue: both start lanes for a start, the finish queue for a finish. The restart question stays limited to starts, and it still comes after the duplicate test, so nobody is asked about a restart that would be refused anyway. Since the insert now needs both warning texts, I put the beep and the message in one small local function, `WarnAlreadyWaiting`, which the keyed path uses too. The texts stay as they are, and a bulk load that passes `skipped` still only counts.

In the undo, a bib that already waits keeps its place instead of moving to the head. It may have been keyed into that position on purpose, and reordering it would be a second, unrequested effect. The branch that returns a finish time of day is reached only when no bibs are waiting, so it needs no change.

Tests should insert a waiting finish bib, once exactly and once in another letter case, and check the warning text and an unchanged queue. An insert of a bib that is not waiting must still succeed. For the undo, one test should finish the same bib twice with another bib waiting, undo both times, and expect a single entry and a cleared finish. Another should key the bib behind others before the undo and check that its position is kept.

@@ -33,6 +33,16 @@
 // A net time's channel is this base plus the bib, so channel 1042 is bib 42. Channel 1000 itself
 // is not above the base and is passed over.
 constexpr int32_t NetTimeChannelBase = 1000;
+
+// Tells the operator that a bib keyed or inserted is waiting already, in a start queue or in the
+// finish queue.
+void WarnAlreadyWaiting(const QString& bib, bool start)
+{
+    Prompt().Beep();
+    Prompt().Warning(bib + QStringLiteral("\r\r") +
+                     (start ? QStringLiteral("This bib is already in the start queue!")
+                            : QStringLiteral("This bib is already in the finish queue!")));
+}
 
 }  // namespace
 
@@ -336,10 +346,7 @@
             if (skipped) {
                 ++*skipped;
             } else {
-                Prompt().Beep();
-                Prompt().Warning(trimmed + QStringLiteral("\r\r") +
-                                 (IsStart(queue) ? QStringLiteral("This bib is already in the start queue!")
-                                                 : QStringLiteral("This bib is already in the finish queue!")));
+                WarnAlreadyWaiting(trimmed, IsStart(queue));
             }
         } else if (q.State() == 1) {
             const PairingQueue::Entry head = q.TakeHead();
@@ -596,18 +603,15 @@
         Found f;
         if (!ResolveTyped(bib, f))
             return;
-        if (IsStart(queue)) {
-            // Both lanes are checked, so a bib waiting in one start lane cannot be inserted into
-            // the other.
-            if (InAnyStartQueue(bib)) {
-                Prompt().Beep();
-                Prompt().Warning(bib + QStringLiteral("\r\r") +
-                                 QStringLiteral("This bib is already in the start queue!"));
-                return;
-            }
-            if (!ConfirmRestart(*f.Competitor, bib))
-                return;
-        }
+        // For a start both lanes are checked, so a bib waiting in one start lane cannot be inserted
+        // into the other. At the finish a second entry would take an impulse that belongs to
+        // another competitor.
+        if (IsStart(queue) ? InAnyStartQueue(bib) : queues_[queue].HoldsBib(bib)) {
+            WarnAlreadyWaiting(bib, IsStart(queue));
+            return;
+        }
+        if (IsStart(queue) && !ConfirmRestart(*f.Competitor, bib))
+            return;
         PairingQueue::Entry e;
         e.Bib = bib;
         e.Name = f.Competitor->Name;
@@ -726,9 +730,13 @@
             // As in UndoStart, the bib goes back when bibs are waiting, and otherwise the time.
             // The time has to be read from the run before MicroFinish is cleared below.
             if (q.State() == 2) {
-                e.Bib = bib;
-                e.Name = f.Competitor->Name;
-                q.PutAtHead(e);
+                // A bib that waits already, keyed again or put back by an earlier undo, keeps its
+                // one place.
+                if (!q.HoldsBib(bib)) {
+                    e.Bib = bib;
+                    e.Name = f.Competitor->Name;
+                    q.PutAtHead(e);
+                }
             } else if (timeOfDay) {
                 e.IsTime = true;
                 e.TimeMs = static_cast<int32_t>(run.MicroFinish / 1000);
